When a zdms call is wrong, the reason it prints often does not help. "add" with only a store says "missing arguments" without naming LIBRARY and FILE, and "show" with one word too many does not say which word is extra. "--force" given to "add" is called an unknown option although "export" takes it, and "--cwa=yes" is called unknown although "--cwa" exists. Make these one-line reasons name the missing arguments, the first extra word, the command an option belongs to, and an option that takes no value. Valid calls must parse as before, and truly unknown options keep their text.

The parser rejects bad calls correctly, but its reasons discard what it already knows. At the point where the count check fails, words and the shape are both at hand, yet the text is only the command word followed by ": missing arguments" or ": too many arguments". The user then has to compare their call with the usage text to find the mistake.

The missing names are not available in the table today. A verb_shape holds a verb and two numbers, min_args and max_args. The row for add says 3 and SIZE_MAX, and only a comment explains that the three words are STORE, LIBRARY and FILE. So naming the missing words requires putting those names into the table.

The options have a related problem with a different cause. read_option is a chain of conditions, and each one joins a verb and an option name: command.verb == zdms_verb::export_file && word == "--force", for instance. When such a condition is false, the code no longer knows which half failed. An add call with --force therefore reaches the same final else as an add call with a misspelt option, and both get unknown option with the word in quotes.

The two flags add another case to that. They compare the whole word, not the part before the "=", so url with --cwa=yes does not match "--cwa" and also ends in the final else. Rejecting it is right, because a flag has no use for a value, but calling the option unknown is misleading when --cwa is exactly what url accepts.

I could add branches to the chain for an option under the wrong command and for a flag with a value. That would mean writing every option name at least twice, and whoever adds an option later would have to remember both places. The verbs already come from a table, so I prefer a second table for the options. It is keyed by the option name and records the command that takes it, whether it takes a value, and how it is stored.

For the storing part, pointers to members are tempting, but the targets have three types: name is a std::optional<std::string>, folder and customer are std::string, and cwa and force are bool. A plain function pointer filled from a captureless lambda covers all three with one signature. Assigning to command.name engages the optional, so the separate emplace step disappears, and an add without --name still leaves it disengaged because nothing is stored.

I keep the command in the option table as its word, such as "export", and not as a zdms_verb. The message needs the word, and read_option can compare it directly with args[0], which has already been found in verbs() by the time options are read. Storing the enum would need a search back from verb to name just to build the text.

In verb_shape, the list of required names replaces min_args instead of standing beside it. The minimum is then the size of the list, so the two cannot disagree. max_args stays, because list accepts a second word that it does not require, while add and url accept any number. The row for trust gets an empty list, which keeps trust alone valid.

Take the arguments add and /srv/dms. words then has one element, and the minimum for add is 3, so today the reason is "add: missing arguments". With the names in the table, the helper starts at index 1 of STORE, LIBRARY, FILE and the reason becomes "add: missing arguments: LIBRARY FILE". For the opposite error, show with S, L!1 and L!2 has a maximum of 2, so the first extra word is words[2], and the reason becomes "show: too many arguments: unexpected "L!2"". That index is safe, since the branch is only taken when words.size() is greater than max_args.

Now take add /srv/dms docs a.pdf --force. Today the answer is unknown option "--force". With the table, the lookup succeeds, the command recorded there is export, args[0] is add, and the reason is "--force is an option of export, not of add". For url --cwa=yes S L!1 the command matches, but the word is longer than the option name, so the reason is "--cwa takes no value". An add call with --colour finds no entry and keeps today's text, with the whole word in quotes.

The order of checks inside read_option matters. The command is compared before any value is read, so list with a trailing --name is told that --name belongs to add, and not that it needs a value, which would send the user the wrong way. Only after that does a value option go through option_value, called as it is now, so i still moves past a separate value. The flag check comes in the other branch and never consumes the next argument.

For valid calls I want no difference. An empty inline value such as --name= still produces an engaged but empty name. A repeated --folder still ends with the last value, because each store overwrites the previous one. --cwa and --force still set their booleans. The loop still returns at the first bad option, before the counts are checked, so a call with both kinds of error continues to report the option.

The function signatures do not change, and main.cpp calls parse_zdms_command(args) and zdms_usage() just as before. The two count reasons keep their present beginnings and only gain a tail, which is kind to anything that looks for those words. The option reasons for a wrong command and for a flag with a value do change completely. If a test elsewhere compares those exact texts, it would have to follow, so that still has to be checked. All of the new reasons add no line breaks of their own, which fits the one-line reason that the declaration promises.

Tests should pin down the exact text for add with zero, one and two words, so that the starting index of the missing names is fixed. They should cover one word too many for show, --force under add, --cwa=yes under url, and a truly unknown option. On the accepting side, I would check trust alone, list with and without LIBRARY, --name in both forms including the empty one, and each flag placed after the positional words, because those go through the rewritten table and option code.

@@ -1,21 +1,22 @@
 /*
  * Turns the words after the program name into a zdms_command. The first word picks a verb_shape
- * from a fixed table, and the loop separates options from positional words, checking each option
- * against the verb as it is met. The positional count is then checked against the shape's bounds,
- * and place_arguments spreads the words into fields. Options may therefore stand anywhere before
- * "--".
+ * from a fixed table, and the loop separates options from positional words. Each option is looked
+ * up as it is met in a second table, which names the command that takes it. The positional count
+ * is then checked against the shape, and place_arguments spreads the words into fields. Options
+ * may therefore stand anywhere before "--".
  */
 #include "tools/zdms/zdms_command.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
-// The bounds count positional words, with the store as the first; for example, add needs at least
-// three: STORE LIBRARY FILE.
+// What a command expects as positional words. For example, add requires STORE LIBRARY FILE and
+// takes any number of further files.
 struct verb_shape {
     zdms_verb verb;
-    size_t min_args;  // after the command word, options not counted
+    std::vector<std::string> required;  // the words a call must have, named as in zdms_usage()
     size_t max_args;  // SIZE_MAX: no limit
 };
 
@@ -23,10 +24,36 @@
 // list servers.
 const std::map<std::string, verb_shape>& verbs() {
     static const std::map<std::string, verb_shape> table = {
-        {"init", {zdms_verb::init, 1, 1}},          {"add", {zdms_verb::add, 3, SIZE_MAX}},
-        {"list", {zdms_verb::list, 1, 2}},          {"show", {zdms_verb::show, 2, 2}},
-        {"export", {zdms_verb::export_file, 3, 3}}, {"check", {zdms_verb::check, 1, 1}},
-        {"url", {zdms_verb::url, 2, SIZE_MAX}},      {"trust", {zdms_verb::trust, 0, 1}},
+        {"init", {zdms_verb::init, {"STORE"}, 1}},
+        {"add", {zdms_verb::add, {"STORE", "LIBRARY", "FILE"}, SIZE_MAX}},
+        {"list", {zdms_verb::list, {"STORE"}, 2}},
+        {"show", {zdms_verb::show, {"STORE", "ID"}, 2}},
+        {"export", {zdms_verb::export_file, {"STORE", "ID", "FILE"}, 3}},
+        {"check", {zdms_verb::check, {"STORE"}, 1}},
+        {"url", {zdms_verb::url, {"STORE", "ID"}, SIZE_MAX}},
+        {"trust", {zdms_verb::trust, {}, 1}},
+    };
+    return table;
+}
+
+struct option_shape {
+    const char* command;  // the command word that takes the option, a key of verbs()
+    bool takes_value;
+    void (*store)(zdms_command& command, std::string value);  // value is empty for a flag
+};
+
+// name is optional in zdms_command: storing engages it, and an add without --name leaves it
+// disengaged.
+const std::map<std::string, option_shape>& options() {
+    static const std::map<std::string, option_shape> table = {
+        {"--name",
+         {"add", true, [](zdms_command& command, std::string value) { command.name = std::move(value); }}},
+        {"--folder",
+         {"add", true, [](zdms_command& command, std::string value) { command.folder = std::move(value); }}},
+        {"--customer",
+         {"add", true, [](zdms_command& command, std::string value) { command.customer = std::move(value); }}},
+        {"--cwa", {"url", false, [](zdms_command& command, std::string) { command.cwa = true; }}},
+        {"--force", {"export", false, [](zdms_command& command, std::string) { command.force = true; }}},
     };
     return table;
 }
@@ -55,30 +82,25 @@
     // The option is cut at the first "=", so "--folder=a=b" matches "--folder" and gets the value
     // "a=b".
     const std::string option = word.substr(0, word.find('='));
-    std::string* text = nullptr;
-    if (command.verb == zdms_verb::add && option == "--name") {
-        command.name.emplace();
-        // name is optional, so it is engaged here before its text is written; an add without
-        // --name leaves it disengaged.
-        text = &*command.name;
-    } else if (command.verb == zdms_verb::add && option == "--folder") {
-        text = &command.folder;
-    } else if (command.verb == zdms_verb::add && option == "--customer") {
-        text = &command.customer;
-    } else if (command.verb == zdms_verb::url && word == "--cwa") {
-        command.cwa = true;
-        return {};
-    } else if (command.verb == zdms_verb::export_file && word == "--force") {
-        command.force = true;
-        return {};
-    } else {
+    const auto shape = options().find(option);
+    if (shape == options().end())
         return "unknown option \"" + word + "\"";
+    // Checked before the value, so that a misplaced option is not reported as lacking one.
+    if (args[0] != shape->second.command)
+        return option + " is an option of " + shape->second.command + ", not of " + args[0];
+    std::string value;
+    if (shape->second.takes_value) {
+        if (auto read = option_value(args, i, option, value); !read.ok())
+            return read.error();
+    } else if (word.size() > option.size()) {
+        return option + " takes no value";
     }
-    return option_value(args, i, option, *text);
+    shape->second.store(command, std::move(value));
+    return {};
 }
 
-// Called only after the count checks, so every index read here is within the shape's minimum; add,
-// for instance, has at least three words.
+// Called only after the count checks, so the shape's required words are all there; add, for
+// instance, has at least three words.
 void place_arguments(const std::vector<std::string>& words, zdms_command& command) {
     command.store = words.empty() ? std::string() : words[0];
     switch (command.verb) {
@@ -106,6 +128,14 @@
     }
 }
 
+// The names of the required words that a call with `given` words lacks, such as "LIBRARY FILE".
+std::string missing_words(const std::vector<std::string>& required, size_t given) {
+    std::string names;
+    for (size_t i = given; i < required.size(); ++i)
+        names += (names.empty() ? "" : " ") + required[i];
+    return names;
+}
+
 }  // namespace
 
 platform::result<zdms_command, std::string> parse_zdms_command(const std::vector<std::string>& args) {
@@ -130,11 +160,13 @@
         }
     }
     // Options are not counted, so for url the words "--cwa S L!1" give two positional words, which
-    // meets the minimum of 2.
-    if (words.size() < shape->second.min_args)
-        return args[0] + ": missing arguments";
+    // covers the required STORE and ID.
+    const std::vector<std::string>& required = shape->second.required;
+    if (words.size() < required.size())
+        return args[0] + ": missing arguments: " + missing_words(required, words.size());
+    // The word at index max_args is the first one beyond the limit.
     if (words.size() > shape->second.max_args)
-        return args[0] + ": too many arguments";
+        return args[0] + ": too many arguments: unexpected \"" + words[shape->second.max_args] + "\"";
     place_arguments(words, command);
     return command;
 }
